The table of small RTF documents can state only the expected text and the bold, italic and underline flags. Its entries cannot say what font size a fragment should have or how the paragraphs should be aligned, so a size lost when a group closes, or an alignment dropped after a paragraph break, passes the table unnoticed. Table entries should be able to give an expected point size and expected paragraph alignments, both optional. New entries should cover size across groups, toggles and paragraphs, the four alignment words, and alignment and character formatting changing independently. Existing expectations must stay.

The table behind TableOfDocuments describes each document with a name, the RTF source, the plain text and a list of Formato entries. A Formato holds a fragment and three flags, and the loop compares those flags with the format at the fragment's first character. An entry has nowhere to put a size or an alignment, although RtfReader handles \fsN and the four words \ql, \qc, \qr and \qj.

The entry named "tables and info ignored" shows the gap well. Its source applies \fs20 to "Texto", but the expected format is just three false flags. If the reader ignored \fs20 altogether, or picked up some size from the style sheet, this entry would still pass. The information needed for a stricter check is already in the source string.

ParagraphAlignmentAndSize does check both properties, on one hand-written document. It expects centre, left and right for its three paragraphs, 18 points for "Titulo" and 10 for "Izquierda". That is useful, but each further combination would need another read and another run of assertions in that test. The table exists precisely so that a new combination costs a few lines of data.

I therefore extend the two structs. Formato gets a trailing double, puntos, with a default of 0 that means the size is not checked. Caso gets a trailing vector of Qt::AlignmentFlag, alineaciones, whose empty default means the alignment is not checked. Because both members come last and have default initializers, the existing brace-initialized entries keep compiling and keep their meaning.

Zero is a safe marker for an unchecked size, because no sensible entry expects a zero-point font. I prefer it to checking the size always, since many documents never use \fs, and the header does not promise which size such text receives. An entry should fix a size only where its source sets one.

For alignment I use one value per paragraph rather than a value per fragment, because alignment belongs to the block. The loop first compares doc.blockCount() with the number of expected values, then compares each block. The count matters: without it, an entry that listed fewer alignments than the document has paragraphs would pass as long as its first blocks matched. If a block is missing, the count check reports it, and findBlockByNumber returns an invalid block whose format can still be queried safely.

The comparison has to mask out the vertical bits, as ParagraphAlignmentAndSize does today by applying Qt::AlignHorizontal_Mask in three places. I move that into a small helper, alineacionDe, and use it in both tests. The three expectations in the existing test keep the same values, and the comment about the mask moves to the helper where the mask is applied.

The first size entry is {\rtf1\fs36 uno {\fs20 dos} tres}. \fs counts half-points, so "uno" is 18 points, "dos" is 10, and "tres" is 18 again once the inner group closes. With the present structs the most I can write for "tres" is three false flags, so a reader that left it at 10 points would pass. With the size in the entry, that reader fails with 10 against 18, under a trace naming the fragment.

Two more entries cover ways a size can be lost without any group. In one, \b, \b0 and \ul change around text set to \fs28, and each fragment must stay at 14 points while its flags change. In the other, \fs28 applies to a paragraph and to the one after it, and \fs20 then takes the third paragraph down to 10.

For alignment, one entry uses \qc, \qr, \qj and \ql in successive paragraphs and expects centre, right, justified and left. Justified is the value that ParagraphAlignmentAndSize does not expect, and \ql there follows another alignment, so it has to undo something. The existing "paragraphs" entry also gains two left values, which pins the default when no alignment word appears.

The next entry is {\rtf1\qc uno\par dos\par\pard tres}. The reader's header says that alignment is reset by \pard, so I expect centre, centre and left. Today the table would only compare "uno\ndos\ntres", which is the same text whether or not the second paragraph is centred. With the expected alignments, a reader that dropped the centring at \par would fail on paragraph 1, counting from zero.

The remaining entries mix the two kinds of state. \plain belongs to character formatting, so after \qc\b and a paragraph break it should clear the bold and leave the centring. A heading with \qc\b\fs36 followed by \pard\b0\fs20 checks that both blocks get their own values. An inner group with its own weight and size inside a \qr paragraph checks that closing the group brings back the character format and leaves the right alignment for the next paragraph.

I leave out some expectations on purpose. I do not state the size after \plain, because nothing I rely on says what it should be. I also avoid an odd \fs value and an alignment word that comes after the text of its paragraph, since both would pin behaviour that the header does not settle. These entries should follow from documented behaviour and the checks already in place, not from guesses about the reader.

No production code is involved, so the thing to confirm is that the whole table passes with the reader as it is. I expect that, because the header documents these words and ParagraphAlignmentAndSize already relies on the half-point conversion and on \pard. A failure in one of the new entries would probably mean a real defect in how the reader carries its state, and the entry name in the trace would say which part.

@@ -17,19 +17,23 @@
 namespace {
 
 // One expected character format: the three flags are compared with the format found at the
-// fragment's first character, where bold counts as any weight of at least QFont::Bold.
+// fragment's first character, where bold counts as any weight of at least QFont::Bold. The size is
+// compared too when the entry gives one.
 struct Formato {
     const char* fragmento; // UTF-8 text to look for; its first character is checked
     bool bold, italic, underline;
+    double puntos = 0; // expected size in points; 0 leaves the size unchecked
 };
 
 // A named RTF source and the plain text QTextDocument must give for it, with paragraph breaks as
-// "\n"; an empty format list means only the text is checked.
+// "\n". The text is always checked; an empty list of formats or of alignments leaves that part
+// unchecked.
 struct Caso {
     const char* nombre;
     const char* rtf;
     const char* texto; // expected plain text, UTF-8
     std::vector<Formato> formatos;
+    std::vector<Qt::AlignmentFlag> alineaciones = {}; // one per paragraph, in document order
 };
 
 // Takes the first case-sensitive match from position 0 and reads the format of its first
@@ -45,11 +49,21 @@
     return c.charFormat();
 }
 
+// The horizontal alignment of a paragraph, counted from 0. Only the horizontal bits are returned,
+// so any vertical alignment flag in the format does not matter.
+Qt::Alignment alineacionDe(const QTextDocument& doc, int parrafo) {
+    return doc.findBlockByNumber(parrafo).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // Built once in a function-local static. Raw strings keep every backslash literal; the cases that
 // need a real CR/LF, or a backslash before a newline, use ordinary escaped strings instead.
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> k = {
-        {"paragraphs", R"({\rtf1\ansi Hola\par mundo\par})", "Hola\nmundo", {}},
+        {"paragraphs",
+         R"({\rtf1\ansi Hola\par mundo\par})",
+         "Hola\nmundo",
+         {},
+         {Qt::AlignLeft, Qt::AlignLeft}},
         {"empty paragraphs kept", R"({\rtf1 a\par\par b})", "a\n\nb", {}},
         {"source line ends are not text", "{\\rtf1 uno\r\ndos\ntres}", "unodostres", {}},
         {"backslash line end is a paragraph", "{\\rtf1 uno\\\ndos}", "uno\ndos", {}},
@@ -69,6 +83,26 @@
           {"dos", true, true, false},
           {"tres", true, false, false},
           {"cuatro", false, false, false}}},
+        // \fs counts half-points: \fs36 is 18 pt, \fs28 is 14 pt and \fs20 is 10 pt.
+        {"size restored by groups",
+         R"({\rtf1\fs36 uno {\fs20 dos} tres})",
+         "uno dos tres",
+         {{"uno", false, false, false, 18.0},
+          {"dos", false, false, false, 10.0},
+          {"tres", false, false, false, 18.0}}},
+        {"size kept by the toggles",
+         R"({\rtf1\fs28 n\b B\b0 m\ul U})",
+         "nBmU",
+         {{"n", false, false, false, 14.0},
+          {"B", true, false, false, 14.0},
+          {"m", false, false, false, 14.0},
+          {"U", false, false, true, 14.0}}},
+        {"size kept across paragraphs",
+         R"({\rtf1\fs28 uno\par dos\par\fs20 tres})",
+         "uno\ndos\ntres",
+         {{"uno", false, false, false, 14.0},
+          {"dos", false, false, false, 14.0},
+          {"tres", false, false, false, 10.0}}},
         {"plain resets",
          R"({\rtf1\b\i\ul x\plain y})",
          "xy",
@@ -94,7 +128,7 @@
          R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Courier;}}{\colortbl;\red255\green0\blue0;})"
          R"({\stylesheet{\s1\b Heading;}}{\info{\title Titulo}{\author Nadie}}\f0\fs20 Texto})",
          "Texto",
-         {{"Texto", false, false, false}}},
+         {{"Texto", false, false, false, 10.0}}},
         {"starred destinations ignored",
          R"({\rtf1{\*\generator Gen 1.0;}{\*\unknownword basura}visible})",
          "visible",
@@ -107,6 +141,32 @@
         {"binary data skipped", "{\\rtf1 a{\\*\\blob\\bin3 {}\\}b}", "ab", {}},
         {"text after the root group ignored", R"({\rtf1 dentro}fuera)", "dentro", {}},
         {"trailing paragraph dropped once", R"({\rtf1 a\par})", "a", {}},
+        {"alignment words",
+         R"({\rtf1\qc centro\par\qr derecha\par\qj justo\par\ql izquierda})",
+         "centro\nderecha\njusto\nizquierda",
+         {},
+         {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft}},
+        {"alignment lasts until reset",
+         R"({\rtf1\qc uno\par dos\par\pard tres})",
+         "uno\ndos\ntres",
+         {},
+         {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft}},
+        // \plain belongs to the characters and \pard to the paragraph.
+        {"character reset keeps the alignment",
+         R"({\rtf1\qc\b uno\par\plain dos})",
+         "uno\ndos",
+         {{"uno", true, false, false}, {"dos", false, false, false}},
+         {Qt::AlignHCenter, Qt::AlignHCenter}},
+        {"centred heading and left body",
+         R"({\rtf1\qc\b\fs36 Titulo\par\pard\b0\fs20 texto})",
+         "Titulo\ntexto",
+         {{"Titulo", true, false, false, 18.0}, {"texto", false, false, false, 10.0}},
+         {Qt::AlignHCenter, Qt::AlignLeft}},
+        {"alignment kept around an inner group",
+         R"({\rtf1\qr {\b\fs36 uno}\par dos})",
+         "uno\ndos",
+         {{"uno", true, false, false, 18.0}, {"dos", false, false, false}},
+         {Qt::AlignRight, Qt::AlignRight}},
     };
     return k;
 }
@@ -130,7 +190,15 @@
             EXPECT_EQ(fmt.fontWeight() >= QFont::Bold, f.bold);
             EXPECT_EQ(fmt.fontItalic(), f.italic);
             EXPECT_EQ(fmt.fontUnderline(), f.underline);
+            if (f.puntos > 0)
+                EXPECT_DOUBLE_EQ(fmt.fontPointSize(), f.puntos);
         }
+        if (c.alineaciones.empty())
+            continue;
+        // The count comes first: an extra or a missing paragraph is a failure of its own.
+        EXPECT_EQ(doc.blockCount(), int(c.alineaciones.size()));
+        for (size_t i = 0; i < c.alineaciones.size(); ++i)
+            EXPECT_EQ(alineacionDe(doc, int(i)), c.alineaciones[i]) << "paragraph " << i;
     }
 }
 
@@ -140,12 +208,9 @@
     // right-aligns the third. \fs counts half-points, so \fs36 gives 18 pt and \fs20 gives 10 pt.
     RtfReader::read(R"({\rtf1\qc\fs36 Titulo\par\pard\fs20 Izquierda\par\qr Derecha})", &doc);
     ASSERT_EQ(doc.blockCount(), 3);
-    // Only the horizontal bits are compared, so any vertical alignment flag in the format does not
-    // matter.
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(alineacionDe(doc, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alineacionDe(doc, 1), Qt::AlignLeft);
+    EXPECT_EQ(alineacionDe(doc, 2), Qt::AlignRight);
     EXPECT_DOUBLE_EQ(formatoEn(doc, "Titulo").fontPointSize(), 18.0);
     EXPECT_DOUBLE_EQ(formatoEn(doc, "Izquierda").fontPointSize(), 10.0);
 
